Glyph lookups sit on the drawing path: panes and the palette use FilledGlyph, and the editor's previews use OutlineGlyph. The glyph tests only compare what the steps contain, so a lookup that builds a fresh, identical list of steps on each call would pass unnoticed and slow down every repaint. We want the tests to fail when a lookup for kinds 1 to 6 stops handing out the same standing steps, when a later lookup disturbs steps handed out earlier, or when the returned shape is no longer a cheap plain value. Drawing code stays as it is.

FilledGlyph and OutlineGlyph are called where speed matters. The filled glyphs serve the panes, the palette and the highlights, and the outlines serve the previews of the pane editor, so a lookup probably happens for each element painted and each preview drawn. The lookup is cheap as long as it only returns a pointer to steps that already exist. Nothing in the tests states that property directly.

The closest statement is the comment above FindOp, which says that the steps must live in storage that outlasts the shape. That is a requirement written in prose. SameSteps compares the count, the ops and the points, and it is satisfied by two separate lists with equal contents. If FilledGlyph allocated a new list on each call and never freed it, the pointers that FindOp returns would stay valid, and the checks on box widths and labels would still pass.

Take Kind_Filter as an example. Today the test finds the Round_Rect step once and checks that its width is 27. Suppose a second FilledGlyph(Kind_Filter) returned a new array with the same numbers. The width would still be 27 and the label would still be "Filt", so the present lines accept it. With the new lines, FindOp on the second result gives a different address from filterBox, and the EXPECT_EQ on the two pointers fails. With standing steps both addresses are the same and the check passes.

I choose pointer identity over measuring time. A timing check for such a short call would depend on the machine and its load, and any limit I picked would be a guess. Counting allocations by replacing the global operator new would affect the whole test binary, which is too much for this purpose. Comparing steps and count is exact, costs nothing and needs only what Glyph_Shape already exposes. A small helper, SameTable, does that comparison, and its comment sets it apart from SameSteps.

Pointer identity is also a fair expectation of the program as it stands. Glyph_Shape is a bare pointer and an int, so it cannot free anything. The steps are therefore either in lasting storage or leaked on each call, and lasting storage gives the same address each time. I do not require the outlines of Kind_Filter and Kind_Room_Eq to share one table, because the contract only promises equal contents there, and two equal tables are just as fast.

Identity alone misses one bad design: a single static buffer that each call fills again. Its address never changes, yet every lookup does the work and overwrites the previous result. The filled boxes of Kind_Filter and Kind_Room_Eq already expose this, since filterBox would read 31 instead of 27 after the room equaliser's lookup. The outlines and the other kinds have no such check. So the new test first collects all twelve shapes with a copy of their steps, and only then compares each held shape with its copy.

The order inside that second loop matters. The held shape has to be compared with the copy before the glyph is looked up again, because a refilled buffer would hold the right contents again after the second call. For kind 1, the held filled shape would point at whatever the last lookup, the outline of kind 6, had left behind, and the comparison should fail. After that, the repeated lookup is checked with SameTable. Since SameSteps ignores text, the labels of Text steps are compared separately with EXPECT_STREQ.

One case remains that these checks do not detect: a separate buffer for each kind that is refilled with identical values on every call. Address and contents would both match. I accept that limit, since such a design is unlikely and could only be seen by measuring the work itself.

The cost of passing a shape around can be settled at compile time. Glyph_Shape and Glyph_Step should both be trivially copyable, and a Glyph_Shape should be no larger than two pointers. The size holds for a pointer and an int on 32-bit and 64-bit targets alike. If someone later turned steps into a std::vector, every lookup would copy the list, and the static_assert would stop the build with a message that says why. This needs type_traits, and the copies in the new test need vector.

The FindOp comment should name the test that now checks its storage requirement, and the opening comment should mention the new subject. The existing expectations all stay, and the new ones cover kinds 1 to 6 only. For the rejected kinds the tests rely on a count of 0, and the steps pointer that comes with it is not promised to be anything in particular. When a check fails, the traces give the kind and whether the filled or the outline glyph was looked up.

@@ -1,13 +1,22 @@
 // The glyph tables: which kinds have glyphs, the shared outline of filters and the room
-// equaliser, selections that are always given back, the palette cells and the tool boxes.
+// equaliser, selections that are always given back, the palette cells and the tool boxes. Also
+// what keeps drawing cheap: a glyph lookup hands out standing steps and builds no new list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <type_traits>
+#include <vector>
 
 #include "network/glyph_shapes.h"
 #include "network/network.h"
 
 namespace {
+
+// Glyphs are looked up while panes and previews are drawn, so the result has to stay a small plain
+// value: a container in its place would copy the whole list of steps on every lookup.
+static_assert(std::is_trivially_copyable_v<Glyph_Shape>, "a glyph shape has nothing to free");
+static_assert(sizeof(Glyph_Shape) <= 2 * sizeof(void*), "a glyph shape is a pointer and a count");
+static_assert(std::is_trivially_copyable_v<Glyph_Step>, "a glyph step holds its points itself");
 
 // Compares op, point count and points in step order and stops at the first difference. A step's
 // text isn't compared, so two Text steps at the same points count as equal whatever they say; the
@@ -24,9 +33,15 @@
     return true;
 }
 
+// True if both shapes lead to the very same steps in memory. SameSteps is also content with two
+// separate lists that hold equal steps, which is what a lookup that builds its result would give.
+bool SameTable(const Glyph_Shape& a, const Glyph_Shape& b) {
+    return a.steps == b.steps && a.count == b.count;
+}
+
 // Returns the first step with this op, or nullptr if the shape has none. The pointer leads into
 // the shape's steps and is used after the call that produced the shape, so those steps must live
-// in storage that outlasts the shape itself.
+// in storage that outlasts the shape itself; LookupsHandOutTheSameStandingSteps checks that.
 const Glyph_Step* FindOp(const Glyph_Shape& shape, Glyph_Op op) {
     for (int i = 0; i < shape.count; ++i)
         if (shape.steps[i].op == op) return &shape.steps[i];
@@ -46,6 +61,35 @@
     }
 }
 
+TEST(GlyphShapes, LookupsHandOutTheSameStandingSteps) {
+    struct Lookup {
+        int32_t kind;
+        Glyph_Shape (*glyph)(int32_t);
+        Glyph_Shape shape;
+        std::vector<Glyph_Step> copy;   // the steps as they were right after the lookup
+    };
+    std::vector<Lookup> lookups;
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        for (auto* glyph : {&FilledGlyph, &OutlineGlyph}) {
+            const Glyph_Shape shape = glyph(kind);
+            lookups.push_back({kind, glyph, shape,
+                               std::vector<Glyph_Step>(shape.steps, shape.steps + shape.count)});
+        }
+    }
+    for (const Lookup& held : lookups) {
+        SCOPED_TRACE(held.kind);
+        SCOPED_TRACE(held.glyph == &OutlineGlyph ? "outline" : "filled");
+        // Compared before the glyph is looked up again: a buffer shared by all lookups would have
+        // the right steps back after that call.
+        const Glyph_Shape before{held.copy.data(), static_cast<int>(held.copy.size())};
+        ASSERT_TRUE(SameSteps(held.shape, before));
+        for (int i = 0; i < before.count; ++i)
+            if (before.steps[i].op == Glyph_Op::Text)
+                EXPECT_STREQ(held.shape.steps[i].text, before.steps[i].text) << "step " << i;
+        EXPECT_TRUE(SameTable(held.glyph(held.kind), held.shape));
+    }
+}
+
 TEST(GlyphShapes, FilterAndRoomEqShareTheOutlineButNotTheFilledBox) {
     EXPECT_TRUE(SameSteps(OutlineGlyph(Kind_Filter), OutlineGlyph(Kind_Room_Eq)));
     const Glyph_Step* filterBox = FindOp(FilledGlyph(Kind_Filter), Glyph_Op::Round_Rect);
@@ -55,6 +99,9 @@
     ASSERT_TRUE(filterBox && roomBox);
     EXPECT_EQ(filterBox->points[1].dx - filterBox->points[0].dx, 27);
     EXPECT_EQ(roomBox->points[1].dx - roomBox->points[0].dx, 31);
+    // Looked up again, each box is the very step found above and not an equal copy of it.
+    EXPECT_EQ(FindOp(FilledGlyph(Kind_Filter), Glyph_Op::Round_Rect), filterBox);
+    EXPECT_EQ(FindOp(FilledGlyph(Kind_Room_Eq), Glyph_Op::Round_Rect), roomBox);
     EXPECT_STREQ(FindOp(FilledGlyph(Kind_Filter), Glyph_Op::Text)->text, "Filt");
     EXPECT_STREQ(FindOp(FilledGlyph(Kind_Room_Eq), Glyph_Op::Text)->text, "Room");
 }
